The frame reader test reads pictures from a good recording by time almost only around pictures 46 and 47. The time at which one picture gives way to the next, 5 ms after its start, is not tested closely. Nor are the first and last pictures, or the two on either side of the key frame at 1000 ms. A reader with a wrong tolerance, or one that fails within the last picture, could still pass. Please cover these times for odd and even data lists, with the read-back part working without the ffmpeg program. Also cover the refusals at both ends of an even list.

The promise to test is the one that `readFrame` makes to its callers. It returns the first picture whose time is at most 5 ms before the requested `ms`, or the last picture when `ms` falls within it. It also promises that the player's position of a picture, meaning its time rounded to the millisecond, reads the same picture back. The test should pin down where these rules change their answer, because that is where a mistake in the reader would show.

The present loop in the ffmpeg comparison uses three pairs: 1566 and 1567 ms must show picture 47, and 1533 ms must show picture 46. Picture 47 starts at 1566.7 ms and picture 46 at 1533.3 ms, so every one of these requests lies within a millisecond of the start of the picture it expects. They prove that an exact seek and a rounded position work, but they say little about the size of the tolerance.

Take a reader that allows 20 ms instead of 5. For 1566 it looks for the first picture at or after 1546 ms and finds 47. For 1567 it also finds 47, and for 1533 it looks from 1513 ms and finds 46. All three pairs pass. With the new pair of 1540 ms and picture 47, the same reader looks from 1520 ms, returns picture 46, and fails.

The opposite mistake also slips through today. A reader that allows only 1 ms looks from 1566 ms when asked for 1567, and still finds picture 47 at 1566.7. The other two pairs pass as well. Asked for 1538 ms, however, it looks from 1537 ms and returns 47, while the 5 ms rule looks from 1533 ms and returns 46. So 1538 and 1540 together enclose the switch from one picture to the next, and 1571 checks that picture 47 is still shown 4.3 ms after its start.

I deliberately leave out 1539 ms and every request that lies exactly 5 ms after a picture. By the rule, 1539 already belongs to picture 47, but only a fraction of a millisecond decides it. The outcome could then depend on how the reader rounds its times, which still has to be checked. The requests I choose give the same answer whether a picture's time is kept exact, rounded or truncated to the millisecond, so the test does not demand more than the contract says.

The three added pairs fit into the existing loop without any other change. They expect only pictures 46 and 47, which are the two reference pictures that the loop already has. The route check also holds for them: a request for picture 46 decodes 17 pictures from the key frame at 1000 ms, and one for picture 47 decodes 18. The existing pairs and limits stay as they are.

The second gap is at the ends of the recording and around the key frame. At 30 pictures a second, a 2 s recording has pictures 0 to 59, and the last one starts at 1966.7 ms. A request for 1999 ms looks for a picture from 1994 ms on, and there is none. Only the special case for the last picture gives the right answer there. The refusal table asks for 2000 ms, which must fail, but a reader that wrongly refused 1999 as well would satisfy that row.

The pictures on either side of the key frame matter for a similar reason. A request for 973 ms must show picture 30, which starts at 1000 ms, although the request itself comes before that key frame. The reader therefore probably starts from the earlier key frame and has to decode across the boundary. A request for 971 ms must still show picture 29. At the start of the recording, 4 ms still shows picture 0, while 7 ms already shows picture 1.

I put these five pictures into one table, filled by `addPictureTimes`, because two tests need the same data. Each row holds the picture's number, one neighbour and a few times at which it must appear. The odd list is read on track 0 and the even list on track 2. Running every combination of list, track and picture would triple the rows, and the rule for choosing a picture hardly depends on the track, so I prefer to keep the run short.

The first of the two tests, `readsAPictureBackAtItsTimes`, needs no external program. It reads the picture at the player's position and requires an identical image at each time in the row. The loop with pictures 46 and 47 compares against ffmpeg's output, so it probably gives no protection on a machine without that program. The new test still catches a wrong tolerance there, as well as a failure within the last picture, provided that neighbouring pictures differ. It also checks that the image is RGB888, as the reader promises.

Consistency alone does not prove that the right picture is returned, since a reader that is always one picture off would agree with itself. The second test, `showsThePicturesAtTheEdges`, therefore compares the image at the player's position with ffmpeg's picture of the same number. It does not repeat the other times, because the first test already ties them to that position. Each row then costs two runs of ffmpeg, one for the picture and one for its neighbour, and the test skips itself where ffmpeg is not installed.

For this comparison I keep the limit of more than 40 dB against the right picture, but I do not reuse the limit of less than 30 dB against the neighbour. That limit is established for pictures 46 and 47 only, and how much the pictures change elsewhere in the clip still has to be checked. Requiring `same >= other` is safe even if two neighbours happen to be equal, and it still rejects a reader that shows the neighbour when the two differ. If ffmpeg delivers nothing, `psnr` probably gives 0, and the 40 dB limit fails the test.

The player's position needs a small helper, `playerPosition`, which rounds `frame * 1000 / 30.0`. It gives 0 for picture 0, 33 for picture 1, 967 for picture 29 and 1967 for picture 59. I could write these positions into the table instead, but then a wrong number there would look like a fault in the reader. The calculation follows directly from the definition of the position, so it is easier to trust.

Finally, the refusals deserve the same treatment at both ends. The rows for 2000 ms and for -1 ms use the odd list on track 0. I add the same two times for the even list on track 2, with the same expected words, "past the end" and "outside". The even file needs no index correction, so it probably reaches these checks by a slightly different way. The reader itself stays untouched, and the comment at the top of the test has to mention the new times.

@@ -1,6 +1,8 @@
 // The frame reader against the ffmpeg program's decode of the same picture,
 // on recordings whose data list has an odd size (FFmpeg loses their index
-// without the correction) and an even one; times and files it must refuse.
+// without the correction) and an even one; the times at which one picture
+// gives way to the next, up to both ends of the recording; times and files
+// it must refuse.
 #include "framereader.h"
 #include "recordingwriter.h"
 #include "testfiles.h"
@@ -39,6 +41,19 @@
     return ffmpeg.waitForFinished(60000) ? ffmpeg.readAllStandardOutput() : QByteArray();
 }
 
+// The player's position of picture number `frame`, at 30 pictures a second:
+// its time rounded to the millisecond.
+int playerPosition(int frame) {
+    return qRound(frame * 1000 / 30.0);
+}
+
+// A picture, one of its neighbours, and times at which the reader must show it.
+struct PictureTimes {
+    const char *name;
+    int number, neighbour;
+    QList<int> times;
+};
+
 } // namespace
 
 class FrameReaderTest : public QObject {
@@ -49,6 +64,30 @@
     const QString m_even = m_dir.filePath("R_20261206_101110_T_N.avi");
     const QString m_cut = m_dir.filePath("cut.avi"), m_garbage = m_dir.filePath("garbage.avi"),
                   m_empty = m_dir.filePath("empty.avi");
+
+    // The pictures at both ends of the recording and on both sides of the key
+    // frame at 1000 ms. A picture is shown until 5 ms after its start, the last
+    // one until the recording ends; the times keep off the exact limits.
+    void addPictureTimes() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("track");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("neighbour");
+        QTest::addColumn<QList<int>>("times");
+        const PictureTimes pictures[] = {
+            {"first picture", 0, 1, {0, 2, 4}},
+            {"second picture", 1, 0, {7, 20, 37}},
+            {"before the key frame", 29, 30, {940, 966, 971}},
+            {"key frame", 30, 29, {973, 999, 1004}},
+            {"last picture", 59, 58, {1940, 1966, 1980, 1999}},
+        };
+        for (const PictureTimes &picture : pictures) {
+            QTest::addRow("odd list, %s", picture.name)
+                << m_odd << 0 << picture.number << picture.neighbour << picture.times;
+            QTest::addRow("even list, %s", picture.name)
+                << m_even << 2 << picture.number << picture.neighbour << picture.times;
+        }
+    }
 
 private slots:
     void initTestCase() {
@@ -73,6 +112,8 @@
     // Picture 47 starts at 1566.7 ms, 17 after a key frame: an exact seek to
     // 1566 ms shows it, and so does the player's position of it (1567).
     // Picture 46 (1533.3 ms, position 1533) is the neighbour that must differ.
+    // It is shown until 5 ms after its start: still at 1538 ms, no longer at
+    // 1540 ms. In the same way 1571 ms still shows picture 47.
     void showsThePlayersPicture_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("track");
@@ -88,7 +129,8 @@
         QFETCH(QString, file);
         QFETCH(int, track);
         const QByteArray ffmpeg[] = {ffmpegFrame(file, track, 46), ffmpegFrame(file, track, 47)};
-        for (const auto &[ms, number] : {std::pair(1566, 47), {1567, 47}, {1533, 46}}) {
+        for (const auto &[ms, number] : {std::pair(1566, 47), {1567, 47}, {1533, 46}, {1538, 46},
+                                         {1540, 47}, {1571, 47}}) {
             const CapturedDebug log;
             const media::Frame frame = media::readFrame(file, track, ms);
             const double same = psnr(frame.image, ffmpeg[number - 46]),
@@ -105,6 +147,47 @@
         }
     }
 
+    // The times of a picture read back the same image as the player's position
+    // of it. This needs no ffmpeg program.
+    void readsAPictureBackAtItsTimes_data() { addPictureTimes(); }
+
+    void readsAPictureBackAtItsTimes() {
+        QFETCH(QString, file);
+        QFETCH(int, track);
+        QFETCH(int, number);
+        QFETCH(QList<int>, times);
+        const media::Frame expected = media::readFrame(file, track, playerPosition(number));
+        QVERIFY2(!expected.image.isNull(), qPrintable(expected.error));
+        QCOMPARE(expected.image.format(), QImage::Format_RGB888);
+        for (const int ms : times) {
+            const media::Frame frame = media::readFrame(file, track, ms);
+            QVERIFY2(frame.image == expected.image,
+                     qPrintable(QString("%1 ms does not show picture %2 ").arg(ms).arg(number) +
+                                frame.error));
+        }
+    }
+
+    // And that image is ffmpeg's picture of the same number.
+    void showsThePicturesAtTheEdges_data() { addPictureTimes(); }
+
+    void showsThePicturesAtTheEdges() {
+        if (!ffmpegAvailable())
+            QSKIP("the reference pictures need the ffmpeg program (Debian package ffmpeg)");
+        QFETCH(QString, file);
+        QFETCH(int, track);
+        QFETCH(int, number);
+        QFETCH(int, neighbour);
+        const media::Frame frame = media::readFrame(file, track, playerPosition(number));
+        const double same = psnr(frame.image, ffmpegFrame(file, track, number)),
+                     other = psnr(frame.image, ffmpegFrame(file, track, neighbour));
+        // Not every pair of neighbours need differ as much as 46 and 47 do.
+        QVERIFY2(same > 40 && same >= other,
+                 qPrintable(QString::asprintf("%.1f dB against ffmpeg's picture %d, "
+                                              "%.1f dB against picture %d ",
+                                              same, number, other, neighbour) +
+                            frame.error));
+    }
+
     void refusesWhatItCannotShow_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("track");
@@ -112,6 +195,8 @@
         QTest::addColumn<QString>("reason"); // in the error
         QTest::newRow("past the end") << m_odd << 0 << qint64(2000) << "past the end";
         QTest::newRow("before the start") << m_odd << 0 << qint64(-1) << "outside";
+        QTest::newRow("past the end, even list") << m_even << 2 << qint64(2000) << "past the end";
+        QTest::newRow("before the start, even list") << m_even << 2 << qint64(-1) << "outside";
         QTest::newRow("no such track") << m_even << 3 << qint64(0) << "no video track 3";
         QTest::newRow("cut in the data list") << m_cut << 1 << qint64(1900) << "past the end";
         QTest::newRow("garbage") << m_garbage << 0 << qint64(0) << "not a readable recording";
